The tests for the phonebook record check only some of its fields after `clear()`, after `set()` and after the protocol helpers. An old group password, list id, status or decoder buffer value could therefore be lost or left behind unnoticed. The `set()` table also starts from a record without a name, so its refused rows cannot show that an old peer is removed. Please have these tests cover the full record, for accepted and refused calls. They should also show that the remaining fields influence neither `samePeer` and `compare` nor the call request.

A `Buddy` carries much more than the peer it names. Besides `name`, `group` and `protocol` there are the alias, the group password, the panic number, the list id, the status, the redial setting and five coding values. The header splits these fields into two sets. `clear()` returns the texts, protocol, panic, id, status and redial to a new record's values, while the five coding values stay. That split is a contract, and the present tests check only part of it.

`NewRecordAndClear` shows the gap most plainly. It assigns nine fields, calls `clear()` and then checks seven: `name`, `nickname`, `protocol`, `id`, `redial`, `codecMode` and `maxBitrate`. It sets `panic` to 3 and `status` to 2 but never looks at them again. `group`, `groupPassword`, `minBitrate` and the two decoder buffer values are never assigned at all. If `clear()` left the group password in place, this test would still pass, because the password is empty from start to finish.

The `set()` table has a quieter weakness. Each row starts from a default `Buddy` whose only old value is the nickname "old". For a refused row the test expects an empty stored name, an empty stored group and protocol 0, which is exactly what the record holds before the call. Those three checks therefore pass even if a refusing `set()` touches nothing except the nickname.

Take the row with name "a", an empty group and protocol 0, which must give -197. Under the present lines the record enters with an empty name and leaves with an empty name, so the comparison proves little. If the record enters as "old" in "group" with protocol 1, the same expectation holds only when `set()` really removes the old peer. The expected values in the table do not change; the starting point gives them their meaning.

I want one place that knows the complete list of remaining fields, because repeating eleven assignments in every test is how such lists drift apart. A small function, `fillDetails`, gives each of them a value that a new record does not have. The five coding values are 4, 64, 128, 20 and 200, all different, so if two of them were swapped the checks would notice. It assigns `groupPassword` directly, because `setGroupPassword` has a rule of its own for empty texts that does not matter here.

Two checking functions follow the split in the header. `expectNewState` covers the six fields that go back to their new values, and `expectFilledCoding` covers the five that must survive. I considered a single comparison of two whole records, but that would hide the rule that one group is reset and the other is kept. With two names, each test states both halves of the rule where it needs them. Both functions use `EXPECT` macros, so one wrong field does not hide the next.

With these functions, `NewRecordAndClear` first checks a fresh record in full, including the zeros of the bitrate and decoder buffer fields. It then sets name, group and protocol, fills the rest and clears. Every check that stands there today remains, either in the test itself or in the helpers: `codecMode` must still be 4 and `maxBitrate` must still be 128. What is added is the group, the password, the panic number, the status and the three other coding values.

For the table in `SetChecksInOrder`, each row begins with `setRvcp("old", "group")` followed by `fillDetails`. I make that first call an `ASSERT_EQ` against 0, because a row that does not start from a valid old peer says nothing useful. The check that the alias goes on success and on refusal is widened to the whole state, and a check that the coding values stay stands next to it. The header says that `set()` clears before it validates, so both hold for accepted and refused rows alike.

`setSip`, `setRtp` and `setRvcp` are the usual ways to choose a peer, and each could in principle handle the record differently from `set()`. I run them from a small table with a label, an expected code and a function pointer, since they differ in name and in number of arguments. Lambdas without captures convert to that pointer, so no further include is needed. The table uses one record throughout and refills the details before each call.

Two kinds of row in that table deserve attention. Calling `setSip` twice with the same address shows that naming the stored peer again is still a replacement and not a shortcut that keeps the old details. The rows without an address or a name give -199, as `setSip("sip:")` already does, and they must reset the state just as thoroughly as the accepted ones.

Identity needs the opposite treatment: the details must not matter. The header defines `samePeer` by protocol, name and, for RVCP, group, and the present test varies only the nickname. I fill all the details of the second record and ask in both directions. `compare` must give 0 for the same pair, since protocol, group and name are equal.

For the order itself I use the pair "Host1" and "host2". I fill the details of the first record, which comes ahead and must stay ahead. With the larger values on that side, a comparison that looked at the id, say, before the name would turn -1 into 1, because 9 is larger than -1. Filling the second record would not reveal that, since such a mistake would agree with the right answer. The reverse call must give 1.

The call request gets a second round for each existing case. After the present check the record is filled and a request is written into a fresh message, which must have the same result and the same bytes. For "rvcp:studio@news" that means result 6 and the body with command 73, "studio" and "news", with or without an alias, password or panic number. For "rtp:host:0" it means -2 and an empty body both times. I use a fresh message because the first one already holds the expected bytes, so a second call that wrote nothing would look correct there.

None of this asks for new behaviour from the program; the expectations follow from the header and the checks already in place. The cost is some repetition of field names in the three helper functions. If the record gains another field, those functions are the place to add it, and the tests that use them then cover it as well.

@@ -15,6 +15,41 @@
 #include "app/common/PublicGroup.h"
 
 namespace {
+
+// Gives every field besides name, group and protocol a value that a new record does not have. The
+// five coding values differ from each other, so two of them that change places are noticed.
+void fillDetails(Buddy& b) {
+  b.nickname = "old nick";
+  b.groupPassword = "old word";
+  b.panic = 3;
+  b.id = 9;
+  b.status = 2;
+  b.redial = 1;
+  b.codecMode = 4;
+  b.minBitrate = 64;
+  b.maxBitrate = 128;
+  b.minDecoderBuffer = 20;
+  b.maxDecoderBuffer = 200;
+}
+
+// The details that belong to one peer have the values of a new record.
+void expectNewState(const Buddy& b) {
+  EXPECT_TRUE(b.nickname.isEmpty());
+  EXPECT_TRUE(b.groupPassword.isEmpty());
+  EXPECT_EQ(0, b.panic);
+  EXPECT_EQ(-1, b.id);
+  EXPECT_EQ(0, b.status);
+  EXPECT_EQ(-1, b.redial);
+}
+
+// The coding values are still those of fillDetails; clearing a record does not touch them.
+void expectFilledCoding(const Buddy& b) {
+  EXPECT_EQ(4, b.codecMode);
+  EXPECT_EQ(64, b.minBitrate);
+  EXPECT_EQ(128, b.maxBitrate);
+  EXPECT_EQ(20, b.minDecoderBuffer);
+  EXPECT_EQ(200, b.maxDecoderBuffer);
+}
 
 TEST(BuddyProtocol, NamesSchemesAndParse) {
   // The index is the protocol number, so the order of both tables matters.
@@ -51,28 +86,24 @@
   // In a new record -1 marks an unset id, redial or codec mode, while 0 stands for no protocol, no
   // panic number and unknown status.
   EXPECT_EQ(0u, b.protocol);
-  EXPECT_EQ(0, b.panic);
-  EXPECT_EQ(-1, b.id);
-  EXPECT_EQ(0, b.status);
-  EXPECT_EQ(-1, b.redial);
+  EXPECT_TRUE(b.name.isEmpty());
+  EXPECT_TRUE(b.group.isEmpty());
+  expectNewState(b);
   EXPECT_EQ(-1, b.codecMode);
+  EXPECT_EQ(0, b.minBitrate);
+  EXPECT_EQ(0, b.maxBitrate);
+  EXPECT_EQ(0, b.minDecoderBuffer);
+  EXPECT_EQ(0, b.maxDecoderBuffer);
   b.name = "x";
-  b.nickname = "n";
+  b.group = "g";
   b.protocol = 2;
-  b.panic = 3;
-  b.id = 9;
-  b.status = 2;
-  b.redial = 1;
-  b.codecMode = 4;
-  b.maxBitrate = 128;
+  fillDetails(b);
   b.clear();
   EXPECT_TRUE(b.name.isEmpty());
-  EXPECT_TRUE(b.nickname.isEmpty());
+  EXPECT_TRUE(b.group.isEmpty());
   EXPECT_EQ(0u, b.protocol);
-  EXPECT_EQ(-1, b.id);
-  EXPECT_EQ(-1, b.redial);
-  EXPECT_EQ(4, b.codecMode);  // coding values stay
-  EXPECT_EQ(128, b.maxBitrate);
+  expectNewState(b);
+  expectFilledCoding(b);  // coding values stay
 }
 
 TEST(Buddy, SetChecksInOrder) {
@@ -103,14 +134,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buddy b;
-    b.nickname = "old";
+    // The record starts with a full old peer; in an empty one the texts of a refused row would be
+    // right without any clearing.
+    ASSERT_EQ(0, b.setRvcp("old", "group"));
+    fillDetails(b);
     EXPECT_EQ(c.code, b.set(c.name, c.group, c.protocol));
     EXPECT_STREQ(c.storedName, b.name.text());
     EXPECT_STREQ(c.storedGroup, b.group.text());
     // A refused call leaves protocol 0 and empty texts, so no half-set peer remains.
     EXPECT_EQ(c.code == 0 ? c.protocol : 0u, b.protocol);
-    // The alias belongs to the old peer and goes on success and on refusal alike.
-    EXPECT_TRUE(b.nickname.isEmpty());
+    // Alias, password, panic number, id, status and redial belong to the old peer and go on success
+    // and on refusal alike. The coding values stay in both cases.
+    expectNewState(b);
+    expectFilledCoding(b);
   }
   Buddy self;
   ASSERT_EQ(0, self.set(" me ", "", 3));
@@ -138,6 +174,31 @@
   // An empty group selects protocol 4, a direct peer, instead of failing with -196.
   EXPECT_EQ(0, b.setRvcp("10.1.1.1", ""));
   EXPECT_EQ(4u, b.protocol);
+
+  struct Call {
+    const char* what;
+    int code;
+    int (*run)(Buddy&);
+  };
+  // Each helper replaces the peer as set() does. Naming the stored peer once more is a replacement
+  // too, and a refused call resets the details like an accepted one.
+  const Call calls[] = {
+      {"sip", 0, [](Buddy& p) { return p.setSip("sip:alice@example.org"); }},
+      {"same sip again", 0, [](Buddy& p) { return p.setSip("sip:alice@example.org"); }},
+      {"sip without address", -199, [](Buddy& p) { return p.setSip("sip:"); }},
+      {"rtp", 0, [](Buddy& p) { return p.setRtp("10.0.0.1:5004"); }},
+      {"rtp without address", -199, [](Buddy& p) { return p.setRtp(""); }},
+      {"rvcp", 0, [](Buddy& p) { return p.setRvcp("studio", "news"); }},
+      {"rvcp without name", -199, [](Buddy& p) { return p.setRvcp("", "news"); }},
+      {"direct peer", 0, [](Buddy& p) { return p.setRvcp("10.1.1.1", ""); }},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    fillDetails(b);
+    EXPECT_EQ(c.code, c.run(b));
+    expectNewState(b);
+    expectFilledCoding(b);
+  }
 }
 
 TEST(Buddy, ParseUriAndBackToUri) {
@@ -229,6 +290,12 @@
   // The alias plays no part in deciding who the peer is.
   b.nickname = "other";
   EXPECT_TRUE(Buddy::samePeer(a, b));
+  // Nor do the password, the panic number, the id, the status or any setting, whichever record
+  // comes first.
+  fillDetails(b);
+  EXPECT_TRUE(Buddy::samePeer(a, b));
+  EXPECT_TRUE(Buddy::samePeer(b, a));
+  EXPECT_EQ(0, Buddy::compare(a, b));
   b.setRvcp("Studio", "news");
   EXPECT_FALSE(Buddy::samePeer(a, b));
   // Here compare ignores case while samePeer does not, so a result of 0 does not prove that two
@@ -248,6 +315,11 @@
   a.setRtp("Host1");
   b.setRtp("host2");
   EXPECT_EQ(-1, Buddy::compare(a, b));
+  // The record that comes first gets the larger details. If one of them were compared before the
+  // name, the order would turn round.
+  fillDetails(a);
+  EXPECT_EQ(-1, Buddy::compare(a, b));
+  EXPECT_EQ(1, Buddy::compare(b, a));
 }
 
 TEST(Buddy, ErrorTexts) {
@@ -358,6 +430,12 @@
     msg.putU32(999);
     EXPECT_EQ(c.result, b.callRequest(msg));
     EXPECT_EQ(c.body, bytesOf(msg));
+    // The request depends on the peer alone, so the other fields change neither the result nor a
+    // byte. The message is a fresh one, because msg already holds the expected bytes.
+    fillDetails(b);
+    QNTudpcommMsg again(0, 16);
+    EXPECT_EQ(c.result, b.callRequest(again));
+    EXPECT_EQ(c.body, bytesOf(again));
   }
   Buddy none;
   QNTudpcommMsg msg(0, 16);
